While the test walks the console's own device pages in the configuration window, it checks only that archive storage, POS and shortcut pages can be chosen in the page tree. If the window stayed on the previous page, the test would still pass and keep a misleading screenshot. For these pages and the task scheduler, the test should confirm that the chosen page is shown, and say what went wrong otherwise.

The loop over `ArchiveStorageView`, `PosConfigView` and `ShortcutConfigView` expects `selectObject` to answer true and then keeps a screenshot. That answer only says that the tree has an item with this object and made it current. It says nothing about the page beside the tree. Just before the loop, the general settings page does get that check, through `currentPageName()`, so the three pages after it are held to a weaker standard. The task scheduler step has a partial check: it looks for a `QSchedulerConfigView` child afterwards, but that does not say which page the window considers current.

Take `PosConfigView` and suppose the window fails to build that view and stays on `ArchiveStorageView`. Under the present lines `selectObject` still returns true, the expectation passes, and the screenshot named `console_kiv_client_PosConfigView` shows the wrong page. With the new check the same situation fails with "chose PosConfigView, the window shows ArchiveStorageView". When the window does follow the tree, both names are `PosConfigView` and the check passes as before.

I could put one `EXPECT_EQ` on `currentPageName()` after each selection. That catches the mismatch but does not separate its causes, and the tree lookup would still be written out in both places. A small helper, `opensPage`, returning `testing::AssertionResult` fits better: it chooses the object, asks the view manager whether the object's view is registered, and compares the page shown. Each of the three failures has its own message, so a page description that names a view nobody registers reads differently from a window that did not switch. The helper also reports a missing tree widget as a failure, where the present lines would call through a null pointer.

The scheduler page needs some care, because its object is a full name, `SchedulerConfigView.scheduler..kiv`. The view manager's `contains` already goes by the part before the first dot, so it takes the full name unchanged. I have not confirmed whether `currentPageName()` gives the full name or only the type name for such a page, so I compare both sides through `qTypeName`. For that object the comparison is between `SchedulerConfigView` and `SchedulerConfigView`; for the three undotted names it is an exact comparison. The limit is that two pages of the same type for different objects would count as equal here, which the remaining scheduler checks have to cover.

The order of the walk stays as it is, and the scheduler page is still opened only after the wait for its proxy to be attached. The loop keeps `EXPECT_TRUE`, so one bad page does not hide the next, while the scheduler step keeps `ASSERT_TRUE`, because the lines after it use that page. The check reads the page name right after the selection. That relies on the window switching pages synchronously, which is probably so, since the scheduler view is already looked up immediately after its selection.

@@ -141,6 +141,27 @@
     QKivProgram program;
 };
 
+// Chooses the object in the page tree of the configuration window and answers
+// whether its page came up: the tree has the object, the console registers
+// the view it names and the window shows a page of that view.
+testing::AssertionResult opensPage(
+    QConfigurationView &configuration, QViewManager &views, const QString &object)
+{
+    auto *tree = configuration.findChild<QXmlTreeWidget *>(QStringLiteral("configTreeWidget"));
+    if (!tree)
+        return testing::AssertionFailure() << "the window has no page tree";
+    if (!tree->selectObject(object))
+        return testing::AssertionFailure() << "the page tree lacks " << qPrintable(object);
+    if (!views.contains(object))
+        return testing::AssertionFailure() << qPrintable(object) << " names no registered view";
+    // A page for one object has a full name; its view is the type name.
+    const QString shown = configuration.currentPageName();
+    if (qTypeName(shown) != qTypeName(object))
+        return testing::AssertionFailure()
+            << "chose " << qPrintable(object) << ", the window shows " << qPrintable(shown);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ConsoleViews, EveryRegisteredViewHasAWayIn)
@@ -236,9 +257,7 @@
     EXPECT_EQ(configuration.currentPageName(), "GeneralConfigView");
     tolmarc::test::keepScreenshot(&configuration, "console_kiv_client_pages");
     for (const char *page : {"ArchiveStorageView", "PosConfigView", "ShortcutConfigView"}) {
-        EXPECT_TRUE(configuration.findChild<QXmlTreeWidget *>(QStringLiteral("configTreeWidget"))
-                        ->selectObject(page))
-            << page;
+        EXPECT_TRUE(opensPage(configuration, *views, page));
         tolmarc::test::keepScreenshot(&configuration, QString("console_kiv_client_") + page);
     }
     // Its task scheduler is the console's own, with the actions on the console:
@@ -249,8 +268,7 @@
             = shell.app()->objectManager()->object<IfObjectProxy>("scheduler..kiv");
         return proxy && proxy->isAttached();
     }));
-    ASSERT_TRUE(configuration.findChild<QXmlTreeWidget *>(QStringLiteral("configTreeWidget"))
-                    ->selectObject("SchedulerConfigView.scheduler..kiv"));
+    ASSERT_TRUE(opensPage(configuration, *views, "SchedulerConfigView.scheduler..kiv"));
     auto *scheduler = configuration.findChild<QSchedulerConfigView *>();
     ASSERT_NE(scheduler, nullptr);
     scheduler->findChild<QTabWidget *>("tabWidget")->setCurrentIndex(3);
